When a write to the log file fails, for instance because the disk is full, the rest of the line is dropped without a trace, and a line cut in the middle runs into the next one that gets through. Someone reading the file later cannot tell that anything is missing. Once the attached log file accepts output again, it should state in a WARN line how many lines were lost or cut short and why, whatever the log threshold is. Output that follows a cut line should start on a line of its own. This should also hold for the line written when the process stops.

The file branch of Write loops over ::write, retries on EINTR, and on any other error breaks out of the loop. After the break nothing is recorded: no counter, no saved errno, no hint for the next call. If the disk is full for ten minutes and then has room again, the log shows a quiet ten minutes. For a node's log that is misleading, because the gap looks the same as a period in which nothing happened.

The same break has a second effect. ::write may accept part of a line before the next call fails, and that part stays in the file without a line feed. The next successful call appends straight after it, so two entries share one line. Stop is slightly weaker still: it makes a single ::write call and ignores the result, so it neither finishes a short write nor retries an interrupted one.

A file size limit makes this concrete. Suppose the limit is 20 bytes, SIGXFSZ is ignored, the file is empty, and Write gets an INFO line with the message "abcd". The line is 30 bytes long: 5 for the level and its space, 19 for the stamp, 1 for the space after it, 4 for the message and 1 for the line feed. The first ::write accepts 20 bytes and the second fails with EFBIG. Today those 20 bytes stay, and once the limit is raised the next line begins directly behind them. With the new code tornLine is true, lostLines is 1 and lostErrno is EFBIG. The next call therefore writes a line feed, then a WARN line ending in "log file lines lost or cut short: 1 (File too large)", then its own line.

I keep this state next to logFd, under the same mutex, since it describes that descriptor and both writers already hold the lock. The loop moves into WriteToFile, which reports whether all of the text went in, and AppendToFile puts the notice before the line when something is owed. Write and Stop both go through AppendToFile, so the stopping line also gets the loop and the notice, and its fsync still follows. Reporting the loss on standard output at the moment of failure would be an alternative, but it would repeat for every line during an outage, and it would not mark the gap in the file where the reader meets it.

The notice itself can fail. In that case lostLines is not cleared, so the count carries over, and the current line is still tried. I prefer that to giving up after a failed notice, because a short line may fit where the notice does not, and today every line that reaches this point is at least attempted. The price is one extra formatted line and one extra failing ::write per call while the outage lasts, which seems acceptable for a rare state.

Within WriteToFile, tornLine is updated only after a ::write that accepted something, and it is true exactly when text remains. A call that fails outright leaves it as it was, so a fragment from an earlier call is still remembered. If only the leading line feed gets through, the worst result is a blank line later.

SetLogFile has to clear lostLines and tornLine when it installs a new descriptor. Otherwise a fresh file would open with a blank line and a notice about losses in another file. A count still pending at that moment is dropped, which I accept because the notice is meant to describe the file it stands in. The notice goes out at WARN even if the log threshold is higher; the benchmark command, for example, uses Error outside debug mode, and there a gap matters just as much.

A test can lower the soft RLIMIT_FSIZE with SIGXFSZ ignored, write two lines, raise the limit and write a third. It should find the fragment alone on its line, one WARN notice with the count 2, and then the third line intact. A further write should add no second notice. Attaching another file after a failure should give a file without any notice.

@@ -28,6 +28,40 @@
 std::mutex mu;  // guards the outputs
 int logFd = -1;
 std::FILE* stdoutStream = nullptr;  // nullptr means stdout
+std::size_t lostLines = 0;  // lines the log file did not take in full, not yet reported in it
+int lostErrno = 0;          // errno of the latest failed write to the log file
+bool tornLine = false;      // the last write left the log file in the middle of a line
+
+// Writes `text` to the log file and returns whether all of it went in. A short write goes on
+// from where it stopped and an interrupted one is retried; another error drops the rest. Text
+// after a torn line starts on a line of its own. The caller holds mu.
+bool WriteToFile(std::string text) {
+  if (tornLine) text.insert(text.begin(), '\n');
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    ssize_t n = ::write(logFd, rest.data(), rest.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      lostErrno = errno;
+      return false;
+    }
+    rest.remove_prefix(static_cast<std::size_t>(n));
+    tornLine = !rest.empty();
+  }
+  return true;
+}
+
+// Sends one line to the log file, preceded by a notice if earlier lines were lost. The notice
+// ignores the thresholds; if it fails, the count is kept for the next call and the line is still
+// tried. The caller holds mu.
+void AppendToFile(std::string line) {
+  if (lostLines > 0) {
+    std::string notice = fmt::format("log file lines lost or cut short: {} ({})", lostLines,
+                                     std::strerror(lostErrno));
+    if (WriteToFile(FormatLine(Level::Warn, notice))) lostLines = 0;
+  }
+  if (!WriteToFile(std::move(line))) ++lostLines;
+}
 
 }  // namespace
 
@@ -57,6 +91,9 @@
   std::lock_guard lock(mu);
   if (logFd >= 0) ::close(logFd);
   logFd = fd;
+  // Losses in the previous file are not reported in this one.
+  lostLines = 0;
+  tornLine = false;
   return Ok();
 }
 
@@ -103,21 +140,7 @@
     std::fwrite(line.data(), 1, line.size(), out);
     std::fflush(out);
   }
-  if (toFile && logFd >= 0) {
-    const char* p = line.data();
-    std::size_t left = line.size();
-    // write may take only part of the line, so the loop goes on from p. An interrupted call is
-    // retried; another error drops the rest of this line.
-    while (left > 0) {
-      ssize_t n = ::write(logFd, p, left);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        break;
-      }
-      p += n;
-      left -= static_cast<std::size_t>(n);
-    }
-  }
+  if (toFile && logFd >= 0) AppendToFile(std::move(line));
 }
 
 void Stop(Level level, std::string_view message) {
@@ -134,7 +157,7 @@
       std::fflush(stderr);
     }
     if (logFd >= 0) {
-      [[maybe_unused]] ssize_t n = ::write(logFd, line.data(), line.size());
+      AppendToFile(std::move(line));
       ::fsync(logFd);
     }
   }
